Deleting an image's marks from the mark table still works while an automatic following is on, although choosing a row to repoint does nothing then. Repointing also accepts image numbers outside the table. Both row actions should silently do nothing in either case, including deletion on image 0 during a following, so that recorded marks and the status panel stay trustworthy.

The two row actions each check only half of what matters. repointImage returns early unless the following's phase is FollowPhase::Off, but it never asks whether the image number belongs to the table. deleteImageMarks has the opposite gap: it drops a number that MeasureTable::holds rejects, but it ignores the phase. A following records marks image after image, so a deletion in the middle of one can remove a mark that it has just placed.

Two inputs show the gaps. With the phase at Running, deleteImageMarks(ctx, 12) passes the only guard, since 12 is inside 0 to 200 and is not image 0, and so it goes on to the deletion. With the phase at Off, repointImage(ctx, 500) calls showImageToRepoint(500) and then asks in panel 1 for a click on the mark of image 500, which the table cannot hold. With both conditions checked in both actions, each of these calls returns before it touches anything.

I could add the missing condition to each function separately, but that is probably how the two guards came to differ. The rule is the same for both actions, so I put it in one small helper local to this file, rowActionAllowed, and both functions start with it. The refusal stays silent, because that is already how repointImage treats a following and how deleteImageMarks treats a number outside the table.

The order matters for image 0. Today, deleting its marks during a following shows the message that advises pointing the image again, yet repointing is itself ignored at that moment. With the shared check first, that message no longer appears during a following, while with the phase at Off image 0 still reaches it. AwaitingClick counts as a following too, as it already does for repointImage. Tests should pin down a deletion refused in both AwaitingClick and Running with the marks intact, image 0 giving no message in those phases, and repointing at -1 and 201 leaving panel 1 unchanged.

@@ -58,9 +58,19 @@
     return text;
 }
 
+namespace {
+
+// Whether a row action may run on `image`: the table must hold it, and no following may be on,
+// even one that only awaits a click. A following records its marks image after image, and neither
+// action may move it to another image or take away a mark it has just placed.
+bool rowActionAllowed(const PointingContext& ctx, long image) {
+    return MeasureTable::holds(image) && ctx.pointing.following.phase == FollowPhase::Off;
+}
+
+}  // namespace
+
 void repointImage(PointingContext& ctx, long image) {
-    // While a following is on, the row choice does nothing.
-    if (ctx.pointing.following.phase != FollowPhase::Off) return;
+    if (!rowActionAllowed(ctx, image)) return;
     ctx.showImageToRepoint(image);
     ctx.view.panel(1).text = "Cliquer sur la nouvelle position du repère de l'image " +
                              std::to_string(image) +
@@ -68,8 +78,9 @@
 }
 
 void deleteImageMarks(PointingContext& ctx, long image) {
-    // An image number outside the table is ignored.
-    if (!MeasureTable::holds(image)) return;
+    // Checked before image 0's message, whose advice to point again cannot be followed while a
+    // following is on.
+    if (!rowActionAllowed(ctx, image)) return;
     if (image == 0) {
         ctx.user.message(
             "L'image 0 porte l'origine de toutes les mesures : la pointer de nouveau plutôt que "
